The settings window tests do not prove that the player's choices survive a restart. The next-start test writes both stored values itself, and both are off, so the window's own writing is never followed by a new start. The checks of a switch are also uneven: some look at the label, some at the face, and few at both. Have the tests turn switches off and on in the window, start the app again on the same stored data, and confirm that each switch returns as it was left. Wherever a switch is checked, its label and face should agree.

The promise of the settings window has two halves: a press takes effect and is stored at once, and the stored value is obeyed at the next start. The present tests cover the halves separately. The first test presses the switches and reads KelvorPlayerSound and KelvorPlayerHaptic back with Stored. The next-start test skips the window and calls SetInt on the default Prefs for both keys before it loads the scene. Nothing joins the two, so no test presses a switch and then starts the app again.

The planted values are also too uniform. Both keys are set to 1, so both switches are expected off. If the start-up code applied the haptic value to the sound switch and the sound value to the haptic switch, that test would still pass, because 1 and 1 look the same after a swap. A useful restart case needs the two switches in different states, and then the same switches in the opposite states.

The second weakness is how a switch is examined. In the first test the sound switch has its face compared with switch_off after the first press, but the haptic switch only has its label checked. The next-start test reads labels and managers but no face. The loop in the last test, whose comment speaks of the face changing along with the label, compares only the sprite. An implementation that updated one of the two and forgot the other could get past several of these checks.

For a restart I rely on what the test context already offers. GameTestOptions has a dataFolder, and a context started on a given folder keeps it and sees what an earlier context stored there. The contexts must run one at a time, however, and the fixture holds its context as a plain member that lives for the whole test. A second local context inside a test body would overlap with it, so the fixture itself has to be able to end one context and begin another.

I therefore keep the context in a std::optional and let emplace destroy the old one before it builds the new one. The name context becomes a reference to the value inside that optional. The new object has the same type and occupies the same storage, and GameTestContext has no const or reference members, so the reference validly names the new object after the emplace. The alternative is to turn every use into a pointer access, which would touch each test for no gain in what is checked.

The first context makes its own fresh folder and removes it when it ends, so the restart cannot simply point at that path. On the first Restart I copy the folder to a sibling whose name adds "-restarted", and the next context runs on the copy. Deriving the name from a fresh folder saves me from inventing a separate naming scheme for temporary folders. The copy is taken while the first app is still alive, so it holds only what has reached the disk by then. That matches the claim that a press is stored at once: a value that was saved only on exit would be missing from it.

A later Restart in the same test reuses that folder, because a context that was given its folder keeps it. The copy must therefore happen only once; repeating it would mean copying the folder onto itself. Since the context no longer removes the folder, the fixture has to. Its destructor ends the running context first and then removes the folder, using the std::error_code overload so that a cleanup problem cannot throw from a destructor. In tests that never restart, the path is empty and there is nothing to remove.

For the state of a switch I want one check that always asks for the label and the sprite together, with the path in the message, because the same check serves both switches. On top of it sits a check for the pair: sound and haptic as shown, plus DisableAudio and IsDisable agreeing with them. Checking the pair after every press also shows that pressing one switch leaves the other alone. The existing comparisons with Stored stay as they are, since they concern the file and not the window.

Take the first press of the sound switch. Today the test expects the label "已关闭", the sprite switch_off, DisableAudio true and a stored 1, and it says nothing about the haptic switch at that moment. With the pair check it expects all of that, and also that the haptic switch still shows "开" with switch_on and that IsDisable is false. After the haptic press, today's label check is joined by switch_off for the haptic face, and the sound switch must still be off.

The restart case starts with nothing stored, opens the window and presses only the sound switch. After the restart the window must be closed, the sound off and the haptics on. A swap of the two values, which the planted pair of ones cannot reveal, would fail here. In the second run the sound goes back on and the haptics go off, and after another restart the pair must be on and off. This shows that an overwritten value wins over the older one, and that a stored switch can be turned back on as well as off.

I keep the test that plants its values through Prefs. It fixes the meaning of the two keys at start-up independently of the window: if the writing and the reading both changed to the same wrong key, the restart case alone would not notice. It gains the two faces, which SettingsManager should set through the same private ShowSwitch step that receives the button and the label. It also keeps its check that no vibration is played while the haptics are off.

In the last test the loop keeps its order: on, press, off, press, on, for the sound path and then the haptic path. Only what is compared at each step grows, from the sprite alone to the label and the sprite, which is what the comment above the test already describes. No existing expectation is lost anywhere, and all of this stays within the test code. If one of the new expectations fails, it points at a real disagreement between the window, the managers and the stored settings.

@@ -2,7 +2,11 @@
 // and the stored settings, and come back at the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Prefs.h"
@@ -18,8 +22,19 @@
 namespace {
 
 class SettingsPanelTest : public ::testing::Test {
+ private:
+  std::optional<kvtest::GameTestContext> _running{std::in_place};
+  std::filesystem::path _restartFolder;  // empty before the first Restart()
+
  protected:
-  kvtest::GameTestContext context;
+  // Restart() builds the next context in the same place, so this always names the running one.
+  kvtest::GameTestContext& context = *_running;
+
+  ~SettingsPanelTest() override {
+    _running.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(_restartFolder, ignored);
+  }
 
   void Press(const std::string& path) { context.Press(*context.FindComponent<engine::ui::Button>(path)); }
   std::string Label(const std::string& path) { return context.FindComponent<engine::ui::Text>(path)->text; }
@@ -31,6 +46,32 @@
     engine::Prefs onDisk(context.dataFolder() / engine::Prefs::kFileName);
     return onDisk.GetInt(key, -1);
   }
+  // A switch as the player sees it: its label and its face.
+  void ExpectShown(const char* path, bool on) {
+    EXPECT_EQ(Label(std::string(path) + "/Label"), on ? "开" : "已关闭") << path;
+    EXPECT_EQ(context.FindComponent<engine::ui::Image>(path)->sprite, on ? "switch_on" : "switch_off") << path;
+  }
+  // Both switches as shown, and the managers obeying them.
+  void ExpectSwitches(bool soundOn, bool hapticOn) {
+    ExpectShown(kSound, soundOn);
+    ExpectShown(kHaptic, hapticOn);
+    EXPECT_EQ(Audio().DisableAudio(), !soundOn);
+    EXPECT_EQ(Haptic().IsDisable(), !hapticOn);
+  }
+  // Ends the running app and starts it again, up to the game scene, on the data it has stored.
+  void Restart() {
+    if (_restartFolder.empty()) {  // the first context removes its own folder: go on with a copy
+      _restartFolder = context.dataFolder();
+      _restartFolder += "-restarted";
+      std::filesystem::copy(context.dataFolder(), _restartFolder, std::filesystem::copy_options::recursive);
+    }
+    kvtest::GameTestOptions options;
+    options.dataFolder = _restartFolder;
+    _running.emplace(options);
+    context.LoadScene();
+  }
+  static constexpr bool kOn = true;
+  static constexpr bool kOff = false;
   static constexpr const char* kSound = "Game/UI/Settings/Panel/SoundRow/SoundButton";
   static constexpr const char* kHaptic = "Game/UI/Settings/Panel/HapticRow/HapticButton";
 };
@@ -41,23 +82,18 @@
   Press("Game/UI/HUD/SettingsButton");
   ASSERT_TRUE(SettingsShown());
   EXPECT_TRUE(context.gameManager()->GetInputManager()->DisableInput());
-  EXPECT_EQ(Label(std::string(kSound) + "/Label"), "开");
-  EXPECT_EQ(Label(std::string(kHaptic) + "/Label"), "开");
+  ExpectSwitches(kOn, kOn);
 
   Press(kSound);
-  EXPECT_EQ(Label(std::string(kSound) + "/Label"), "已关闭");
-  EXPECT_EQ(context.FindComponent<engine::ui::Image>(kSound)->sprite, "switch_off");
-  EXPECT_TRUE(Audio().DisableAudio());
+  ExpectSwitches(kOff, kOn);
   EXPECT_EQ(Stored("KelvorPlayerSound"), 1);
 
   Press(kHaptic);
-  EXPECT_EQ(Label(std::string(kHaptic) + "/Label"), "已关闭");
-  EXPECT_TRUE(Haptic().IsDisable());
+  ExpectSwitches(kOff, kOff);
   EXPECT_EQ(Stored("KelvorPlayerHaptic"), 1);
 
   Press(kSound);
-  EXPECT_EQ(Label(std::string(kSound) + "/Label"), "开");
-  EXPECT_FALSE(Audio().DisableAudio());
+  ExpectSwitches(kOn, kOff);
   EXPECT_EQ(Stored("KelvorPlayerSound"), 0);
 
   context.TakeTrace();
@@ -78,12 +114,26 @@
   engine::Prefs::Default().SetInt("KelvorPlayerSound", 1);
   engine::Prefs::Default().SetInt("KelvorPlayerHaptic", 1);
   context.LoadScene();
-  EXPECT_TRUE(Audio().DisableAudio());
-  EXPECT_TRUE(Haptic().IsDisable());
-  EXPECT_EQ(Label(std::string(kSound) + "/Label"), "已关闭");
-  EXPECT_EQ(Label(std::string(kHaptic) + "/Label"), "已关闭");
+  ExpectSwitches(kOff, kOff);
   Haptic().GiveSuccessHaptic();
   EXPECT_TRUE(context.vendor().haptics().Played().empty());
+}
+
+// What the player sets in the window is what the next start shows and obeys, each switch by itself.
+TEST_F(SettingsPanelTest, SwitchesSetInTheWindowComeBackAfterARestart) {
+  context.LoadScene();
+  Press("Game/UI/HUD/SettingsButton");
+  Press(kSound);
+  Restart();
+  EXPECT_FALSE(SettingsShown());
+  ExpectSwitches(kOff, kOn);
+
+  // The second run turns both around; the third start shows the newer values.
+  Press("Game/UI/HUD/SettingsButton");
+  Press(kSound);
+  Press(kHaptic);
+  Restart();
+  ExpectSwitches(kOn, kOff);
 }
 
 // The player sees one haptic switch, the settings panel's; the HUD has none.
@@ -101,12 +151,11 @@
   Press("Game/UI/HUD/SettingsButton");
   EXPECT_FALSE(context.Find("Game/UI/HUD")->activeInHierarchy());
   for (const char* path : {kSound, kHaptic}) {
-    const auto& face = *context.FindComponent<engine::ui::Image>(path);
-    EXPECT_EQ(face.sprite, "switch_on") << path;
+    ExpectShown(path, kOn);
     Press(path);
-    EXPECT_EQ(face.sprite, "switch_off") << path;
+    ExpectShown(path, kOff);
     Press(path);
-    EXPECT_EQ(face.sprite, "switch_on") << path;
+    ExpectShown(path, kOn);
   }
   Press("Game/UI/Settings/Panel/ExitButton");
   EXPECT_TRUE(context.Find("Game/UI/HUD")->activeInHierarchy());
